The print test for the range 1,3 ; 5-9 on a 2x2 sheet would pass with the wrong pages on the sheet, and the test for 2-6 only counts PDF pages. The sample pages also lack the blanks that their comment promises. Make the sample text read as described, and have both prints checked for the screen pages they should contain, so that a wrong selection is noticed.

The sample volume is meant to hold pages that read "Seitentext Nummer N", so that the pdftotext output can be checked for page text. However, PageTextBuilder::Word takes spaceAfter with a default of false, and the calls for "Seitentext" and "Nummer" leave it out. No blank is therefore requested between the three words, and page 1 probably comes out as "SeitentextNummer1". The comment above those calls is wrong about the text that they build.

The checks do not reveal this, because the only look at page text in the 2x2 case is whether the output contains "Nummer". Every sample page contains that word. A sheet with pages 1, 2, 3 and 4 would satisfy it just as well as the intended sheet with 1, 3, 5 and 6. The 2-6 case is weaker still: it checks that pdfinfo reports five pages, so five copies of page 2, or pages 1 to 5, would also pass.

I start with the sample text and pass true for the first two words, leaving the number without a trailing blank. The alternative is to correct the comment and search for the joined text, but the comment states the evident intent, and separate words are what a reader of the output expects. Both prints can then use one pattern, "Nummer", whitespace and the page number. I accept any whitespace there, since pdftotext decides how a gap is written. The numbers run from 1 to 6, so no page number is a prefix of another.

For the 2x2 sheet I go through all six pages and compare presence with the expected selection, because the missing pages matter as much as the present ones. With pages 1, 2, 3 and 4 on the sheet, the present check passes, whereas the new checks fail for 2, 4, 5 and 6. I do not compare the order in which the texts appear, because the reading order of a sheet with two columns is up to pdftotext. The existing checks for "Nummer" and for the title stay.

For 2-6 each screen page should have its own PDF page, and pdftotext ends a page with a form feed. Splitting the output there gives one text per PDF page, followed by an empty last entry, so I require at least five entries before I index them and leave the exact count to pdfinfo. Entry 0 must then contain "Nummer 2" and entry 4 "Nummer 6", and each of the five must contain "Nummer" exactly once, so that a second screen page on the same PDF page is caught. If pages 1 to 5 were printed, entry 0 would read "Nummer 1" and the test would fail, although the page count is still five. This relies on the print command writing the range in ascending order, which is the natural meaning of 2-6.

@@ -33,8 +33,10 @@
         for (int page = 1; page <= 6; ++page) {
             PageTextBuilder b;
             // Each page reads "Seitentext Nummer N", so pdftotext output can be checked for page
-            // text.
-            b.Word(QStringLiteral("Seitentext")).Word(QStringLiteral("Nummer")).Word(QString::number(page), false);
+            // text. Word() adds no blank by default, so the first two words ask for one.
+            b.Word(QStringLiteral("Seitentext"), true)
+                .Word(QStringLiteral("Nummer"), true)
+                .Word(QString::number(page), false);
             b.EndOfPage();
             pages.push_back(b.text());
         }
@@ -74,11 +76,27 @@
     const QString text = pdf("pdftotext", { out(), QStringLiteral("-") });
     EXPECT_TRUE(text.contains(QStringLiteral("Nummer"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Druckband")));
+    const auto pageText = [](int page) {
+        return QRegularExpression(QStringLiteral("Nummer\\s+%1").arg(page));
+    };
+    // The range selects pages 1, 3, 5 and 6, so pages 2 and 4 must be missing from the sheet.
+    for (int page = 1; page <= 6; ++page) {
+        const bool selected = page != 2 && page != 4;
+        EXPECT_EQ(text.contains(pageText(page)), selected) << "page " << page << ": " << text.toStdString();
+    }
 
     // Without --sheet each of the five pages 2 to 6 gets its own PDF page.
     const auto single = RunCli({ QStringLiteral("print"), volume(), QStringLiteral("2-6"), out() });
     ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
     EXPECT_TRUE(pdf("pdfinfo", { out() }).contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))));
+    // pdftotext ends every PDF page with a form feed, so the first entry belongs to page 2.
+    const QStringList sheets = pdf("pdftotext", { out(), QStringLiteral("-") }).split(QLatin1Char('\f'));
+    ASSERT_GE(sheets.size(), 5);
+    for (int page = 2; page <= 6; ++page) {
+        const QString& sheet = sheets.at(page - 2);
+        EXPECT_TRUE(sheet.contains(pageText(page))) << "page " << page << ": " << sheet.toStdString();
+        EXPECT_EQ(sheet.count(QStringLiteral("Nummer")), 1) << "page " << page << ": " << sheet.toStdString();
+    }
 }
 
 // A volume of the catalogue whose information file names no title: the
